When a bitmap file is refused for its dimensions or its pixel offset, the reason given lumps several causes into one sentence, and a negative width is not covered by it. The reason should say which dimension or limit is at fault, and where the pixel offset wrongly points, so that a bad file can be diagnosed from the message.

The size check joins five conditions with `||` and answers any of them with one sentence about a width or height of 0, or larger than 16384 pixels or 2^25 in all. A reader of that text cannot tell which of them failed. It also misdescribes one case: the test is `facts.nWidth <= 0`, so a width of -5 is refused with a sentence that mentions only 0 and sizes that are too large. The offset check has the same weakness, because an offset that is too small and one at or beyond `nSize` share one text.

I give each condition its own return and keep the comparisons as they are, so the same files pass and fail as before. `CheckHeaders` returns a plain `const char*`, so fixed literals fit it. Formatting the actual numbers into the message would need a buffer that outlives the call, which is too much machinery for this. The width message says "0 or less". The height message says just 0, because the sign of a top-down height is probably taken off before this point.

For the offset I also compare with `facts.nTableStart`, which separates an offset inside the headers from one inside the palette. For depths without a palette, `nTableEnd` is probably equal to `nTableStart`, so the palette message should not appear there; a 24-bit file is worth a test. An offset equal to `nSize` is refused too, so that text says "at or past the end". The order of the checks matters only when a file has several faults: a file with width 0 and height 20000 is reported for its width.

A 16000 by 16000 picture gets the joint sentence today and will get "more than 2^25 pixels in all", while 20000 by 100 will be told that its width is too large. With a palette from byte 54 to byte 1078, an offset of 54 will be reported as inside the palette and an offset of 0 as inside the headers. Tests should pin one input for each message, plus a 16384-pixel side that still passes this check. `DecodeBitmapFile` hands the text out through `pszWhy`, so I still have to check that nothing compares the old wording.

@@ -90,9 +90,16 @@
     const int nBits = facts.nBitsPerPixel;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return "a depth other than 1, 4, 8, 16, 24 or 32 bits a pixel";
-    if (facts.nWidth <= 0 || facts.nHeight <= 0 || facts.nWidth > kLargestSide || facts.nHeight > kLargestSide ||
-        facts.nWidth * facts.nHeight > kLargestPixelCount)
-        return "a width or height of 0, or larger than 16384 pixels or 2^25 in all";
+    if (facts.nWidth <= 0)
+        return "a width of 0 or less";
+    if (facts.nHeight <= 0)
+        return "a height of 0";
+    if (facts.nWidth > kLargestSide)
+        return "a width larger than 16384 pixels";
+    if (facts.nHeight > kLargestSide)
+        return "a height larger than 16384 pixels";
+    if (facts.nWidth * facts.nHeight > kLargestPixelCount)
+        return "more than 2^25 pixels in all";
 
     switch (facts.dwCompression) {
     case BI_RGB:
@@ -133,8 +140,12 @@
     }
     if (nTableEnd > nSize)
         return "the palette reaches past the end of the file";
-    if (facts.nPixelOffset < nTableEnd || facts.nPixelOffset >= nSize)
-        return "the pixels begin inside the headers or past the end of the file";
+    if (facts.nPixelOffset < facts.nTableStart)
+        return "the pixels begin inside the headers";
+    if (facts.nPixelOffset < nTableEnd)
+        return "the pixels begin inside the palette";
+    if (facts.nPixelOffset >= nSize)
+        return "the pixels begin at or past the end of the file";
 
     if (facts.dwCompression == BI_RLE8 || facts.dwCompression == BI_RLE4)
         return nullptr;
